Every test that serves a node in the tty test suite repeats the same pair of steps: check that the server opened, streaming its error text, and then start serving. Nothing in the Serving helper ties the two together, so a new test can start serving on a node that was never opened, and the error text is only reported if the author remembers to stream it. Starting should be one checked step that opens the node first, serves only if that worked, and reports the reason itself when it did not. What the tests verify stays the same.

The Serving helper exposes the start of a server as two calls. Open forwards to NodeServer::Open and stores the error text in m_openError, while Start launches Serve through std::async and returns void. All four tests therefore write the same two lines: an ASSERT_EQ of s.Open() against NodeServer::Outcome::Ok that streams s.OpenError(), followed by s.Start(). I find no test that does anything between the two, so the split buys nothing.

The repetition is also a small trap. Start does not look at what Open returned, or at whether Open ran at all. A test that forgets the Open line still compiles and hands Serve a server whose node was not opened, which would probably show up later as missing answers or a time-out instead of as a failed open. Forgetting the stream of OpenError is quieter still: the assertion fails but the reason is lost. Both rules belong in the helper, where they are written once.

I make Start do both steps and return a ::testing::AssertionResult. It calls m_server->Open with the same stop descriptor, and anything other than Outcome::Ok returns an AssertionFailure before std::async is reached. Otherwise it launches the same lambda as now and returns AssertionSuccess. Each test then needs only ASSERT_TRUE(s.Start()). With the error text carried in the result, the OpenError accessor and the m_openError member have no purpose left, so they go and the text becomes a local string.

A bool return would be shorter, but every caller would still have to stream s.OpenError(), which is half of the repetition I want gone. Returning the NodeServer::Outcome has the same drawback. Putting the ASSERT_EQ inside a void Start is worse, because a fatal assertion only leaves the function it stands in, so the test body would carry on without a serving thread. Opening in the constructor fails for a similar reason, as a constructor has no result to assert on. AssertionResult comes with the gtest header the file already includes, so no new include is needed.

One detail must not get lost. ASSERT_EQ shows the outcome value on failure, and Stopped and Failed mean different things. A plain ASSERT_TRUE with only the error text would hide that difference, especially if the text is empty for Stopped, which I have not checked. So the failure message contains the outcome as an integer as well as the text. ServeOutcome declares Ok, Stopped and Failed in that order, which makes them 0, 1 and 2.

Take an Open that returns Failed with the text "no such device". Under the present lines the ASSERT_EQ fails, prints the two compared values and appends "no such device"; the test returns before s.Start() runs. Under the new lines Start returns a failure reading "open ended with outcome 2: no such device", ASSERT_TRUE prints it, and the test returns with no serving thread launched. When Open returns Ok, both versions go on to launch Serve with the same printer and the same m_stop[0], and the test continues at the same statement.

The failure path also has to be safe for clean-up. When Start returns early, m_result is never assigned, so the future stays invalid, exactly as it does today when the ASSERT_EQ on Open ends the test first. Ended checks m_result.valid() before it waits and so reports false in that state. I state in the comment on Start that nothing is serving after a failure, so that a reader does not have to work it out from the order of the statements.

No new test case is needed, because the four tests go through the new Start on their way to their own checks. What they pin down is that serving begins after a successful open on a plain pty, through the symlink, with openWaitMs set to 300, and with an unplug rule in the options. The options, the frames and the later expectations are untouched, so no check becomes looser: an outcome other than Ok still ends the test at the same point.

@@ -73,13 +73,21 @@
         close(m_stop[0]);
         close(m_stop[1]);
     }
-    NodeServer::Outcome Open() { return m_server->Open(m_stop[0], &m_openError); }
-    void Start() {
+    // Opens the node and, only if that succeeds, starts the serving thread. A failure carries the
+    // outcome and the server's reason, and nothing is serving after it.
+    ::testing::AssertionResult Start() {
+        std::string error;
+        const NodeServer::Outcome outcome = m_server->Open(m_stop[0], &error);
+        if (outcome != NodeServer::Outcome::Ok) {
+            return ::testing::AssertionFailure()
+                   << "open ended with outcome " << static_cast<int>(outcome) << ": " << error;
+        }
         m_result = std::async(std::launch::async, [this] {
             std::string why;
             const bool ok = m_server->Serve(printer, m_stop[0], &why);
             return std::make_pair(ok, why);
         });
+        return ::testing::AssertionSuccess();
     }
     // Waits up to timeoutMs for Serve to return by itself.
     bool Ended(int timeoutMs) {
@@ -103,7 +111,6 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_notes;
     }
-    const std::string& OpenError() const { return m_openError; }
 
     SimPrinter printer;
 
@@ -114,7 +121,6 @@
     // Guards m_notes, which the serving thread writes and the test thread reads.
     std::mutex m_mutex;
     std::string m_notes;
-    std::string m_openError;
 };
 
 // What a terminal device is left in by a login or an earlier user: line
@@ -145,8 +151,7 @@
     // flashOut.
     o.exitAfterReset = true;
     Serving s(node.Path(), o);
-    ASSERT_EQ(s.Open(), NodeServer::Outcome::Ok) << s.OpenError();
-    s.Start();
+    ASSERT_TRUE(s.Start());
 
     // Bytes a cooked line would edit, echo, translate or swallow.
     Bytes data = {0x0D, 0x0A, 0x11, 0x13, 0x03, 0x04, 0x1A, 0x7F, 0x15, 0x0D, 0x00, 0xFF};
@@ -179,8 +184,7 @@
     // The server opens the symlink, so pointing the link elsewhere decides what each reopen
     // reaches.
     Serving s(link, {});
-    ASSERT_EQ(s.Open(), NodeServer::Outcome::Ok) << s.OpenError();
-    s.Start();
+    ASSERT_TRUE(s.Start());
     ASSERT_TRUE(WriteBytes(first->Host(), Cat({SwitchFrame(), LineFrame()})));
     ASSERT_EQ(ReadBytes(first->Host(), 2, 3000), (Bytes{0x06, 0x00}));
 
@@ -215,8 +219,7 @@
     // openWaitMs of 300 bounds how long a reopen is tried before Serve gives up.
     o.openWaitMs = 300;
     Serving s(node.Path(), o);
-    ASSERT_EQ(s.Open(), NodeServer::Outcome::Ok) << s.OpenError();
-    s.Start();
+    ASSERT_TRUE(s.Start());
     node.Close();
     ASSERT_TRUE(s.Ended(5000)) << "still waiting for a device that is gone";
     const auto [ok, why] = s.Result();
@@ -240,8 +243,7 @@
     rule.awayMs = 400;
     o.unplug = {rule};
     Serving s(node.Path(), o);
-    ASSERT_EQ(s.Open(), NodeServer::Outcome::Ok) << s.OpenError();
-    s.Start();
+    ASSERT_TRUE(s.Start());
 
     const Bytes data = Pattern(2000, 8);
     const Bytes frame = DataFrame(data);
